The two retune tests that drive the timer through the headless host's own message pump, one for the program's first tick and one for 400 virtual ticks, each spell out the same handler, starting interval and pumping steps. State that run once, so the two tests show only the tick count and the expected interval, and cannot drift apart. What they check must stay the same.

FirstTickOfTheProgramDropsNinetyToEighty and VirtualSecondsSettleNearElevenTicks run the same procedure. Each creates a tick_handler, gives it to the host, sets gs.stage_mode to -2, sets the timer interval to 90, queues ticks, pumps them with process_messages and finally sets the handler back to nullptr. The only differences are the number of ticks, 1 against 400, and the expected result. The setup outweighs the assertions in both bodies, and a later change to the starting state in one test could easily miss the other.

I want one member of RetuneTest, interval_after_ticks, that takes the tick count and returns the interval the host ends with. The fixture is the right home because the helper needs host(), and retune, which also returns an interval, already lives there. I keep the two separate, though: retune calls game::on_timer directly after placing gs.next_rate_check, whereas these tests must let the host deliver the ticks and advance its virtual clock. Merging them would blur that distinction. The fixture only declares the new member, and its definition follows tick_handler, because the body needs the complete handler type and I would rather not move that struct. A free function taking a plat::HeadlessHost& would also work, but each call would then have to pass the host that the fixture already holds.

The helper also keeps the handler's lifetime in one scope. The host stores a raw pointer to a local object, so the function that creates h should be the one that detaches it. Today the detachment comes after the assertions. That is safe with the EXPECT macros, which do not leave the test, but an ASSERT added there later could return early with the pointer still set. In the helper the handler is cleared before any assertion runs. Clearing it does not touch the interval, since set_handler in the headless host only assigns the pointer.

With one tick, the present test starts at 90, calls process_messages once and expects 80, with gs.ticks_this_second back at 0. Through the helper the loop runs once from the same 90, the returned value is compared with 80, and the counter check remains. With 400 ticks, the present loop makes 400 calls and the interval must lie between 84 and 92. The helper queues 400 ticks, makes the same 400 calls and returns one value, which the test holds in a local variable and checks against both bounds.

The helper must not reset gs.next_rate_check, because the first test depends on the fresh program's check time of 0, as its comment says. That comment stays beside the assertion it explains, and the remark about 12 or 13 ticks a second stays with the range it justifies. No new cases are needed: the exact result after one tick and the range after 400 already pin down the behaviour, and both tests keep their names.

@@ -30,6 +30,8 @@
     game::on_timer();
     return host().timer_interval();
   }
+  // The interval after n ticks delivered by the host itself, count only, starting from 90 ms.
+  int interval_after_ticks(int n);
 };
 
 TEST_F(RetuneTest, TenOrElevenTicksLeaveTheInterval) {
@@ -74,30 +76,28 @@
   void on_close_request() override {}
 };
 
-TEST_F(RetuneTest, FirstTickOfTheProgramDropsNinetyToEighty) {
-  // A fresh program: the check time is 0, so the first tick finds it due with one tick counted.
+int RetuneTest::interval_after_ticks(int n) {
   tick_handler h;
   host().set_handler(&h);
   gs.stage_mode = -2;
   host().set_timer_interval(90);
-  host().queue_ticks(1);
-  host().process_messages();
-  EXPECT_EQ(host().timer_interval(), 80);
+  host().queue_ticks(n);
+  for (int i = 0; i < n; ++i) host().process_messages();
+  host().set_handler(nullptr);
+  return host().timer_interval();
+}
+
+TEST_F(RetuneTest, FirstTickOfTheProgramDropsNinetyToEighty) {
+  // A fresh program: the check time is 0, so the first tick finds it due with one tick counted.
+  EXPECT_EQ(interval_after_ticks(1), 80);
   EXPECT_EQ(gs.ticks_this_second, 0);
-  host().set_handler(nullptr);
 }
 
 TEST_F(RetuneTest, VirtualSecondsSettleNearElevenTicks) {
-  tick_handler h;
-  host().set_handler(&h);
-  gs.stage_mode = -2;
-  host().set_timer_interval(90);
-  host().queue_ticks(400);
-  for (int i = 0; i < 400; ++i) host().process_messages();
+  const int settled = interval_after_ticks(400);
   // 80 ms ticks give 12 or 13 a second, which lengthens the interval until 11 or so fit.
-  EXPECT_GE(host().timer_interval(), 84);
-  EXPECT_LE(host().timer_interval(), 92);
-  host().set_handler(nullptr);
+  EXPECT_GE(settled, 84);
+  EXPECT_LE(settled, 92);
 }
 
 class TickTest : public ShellTest {};
